The box numbering tests try most failures on one company only. A factory code that is not a number, numbering parameters that cannot be read and a dropped sequence are each tried only for a line of company B. No case has a line without a factory code in a company that does not print it, and a box that gets a number is never shown to use that number up. Please cover these combinations. Please also show that numbering works again once the sequence is back or the line has its factory code. A station must neither refuse a good box nor repeat a number.

The table of numbering cases already covers many inputs, but its failures lean on one company. The factory code "A1" is refused for company B, unreadable parameters are tried for company B, and the dropped-sequence test uses a line of company B. Company B is one whose numbers carry the factory code, as "00004711007" shows. So these checks cannot tell a failure that depends on the company's setting from one that holds for any company.

The missing factory code matters most here. A company that does not print the code has no use for it, so a line without one should still be numbered. The table shows that company A with code "7" gives "00004711", and that an unknown line, which has no code at all, also gives "00004711". No case puts the two together for an existing line. If numbering started to refuse any line without a code, companies A, D and E would stop getting boxes numbered and these cases would not notice.

Take a line of company A with a null code, the sequence at 4711 and "9" already in the record. Today no case has that input. With the new cases the expected number is "00004711", the record's factory code ends empty, and the cause is empty. I add the same input for company E, whose imprime_empresa is 2, and for company D, which has no parameters, because those are separate reasons for leaving the code out.

The opposite direction needs cover as well. Company C uses a picture of its own and appends the code, so a line of C without a code, or with "A1", must be refused just as it would be with the default picture. I also put 123456789 through the two companies that append the code. B gives "123456789007", because a value longer than the picture keeps its digits, and C gives "0123456789123", because its picture has ten digits.

For unreadable parameters, company D is the interesting case. A company without parameters legitimately gets the default numbering, and a refused read could easily be mistaken for that. The privilege error comes from the table and not from its rows, so D on the sem_acesso connection must be refused with the same cause as B. A gets the same check. Three cases now expect one text, so I give it a name, semParametros, next to semCodigo.

The sem_linhas connection deserves one more case. When the line's query fails, B keeps the record's "9" and gives "00004711009". For A, the same failure should keep the "9" in the record but leave it out of the number, so the result is "00004711".

The loop has a gap on the success side. When a cause is expected, it draws from the sequence and checks that the value is still the one set by the restart. When a number is expected, it checks the text, the record's factory code and the empty cause, but not the sequence. A number built by looking at the sequence without advancing it would pass, and the next box would get the same number. I therefore draw the next value in both branches. After a refusal it must equal the starting value, and after a success it must be greater.

I compare with greater-than instead of expecting the starting value plus one. The property that matters is that the number is not given out twice, and the exact step belongs to the sequence's definition, which I would have to check. The extra draw does no harm to later cases, since each one restarts the sequence before numbering.

The dropped-sequence test becomes a loop over companies A, B, C and D. Each company needs its own transaction, because a failed nextval may leave the transaction aborted, and a second attempt inside it would then fail for a different reason. The expected text is the same for all four, since a missing sequence has nothing to do with the company.

That test also stops at the failure today. Its comment says that the rollback brings the sequence back, but nothing numbers a box afterwards. I roll back explicitly and number the same line with a new Sonda, expecting at least eight digits and no cause. I cannot expect an exact value there, because the restored sequence continues from wherever it was. A new job is the right thing to try, since a job keeps what it reads once for all its labels.

The other recovery is the one an operator would make, which is to enter the missing factory code and try again. A separate test does this with a line of company B. The sequence restarts at 4711, the first job gets the empty text, the line is updated to code "7", and a second job must get "00004711007". That exact value pins two things at once: the corrected code is read, and the refusal left 4711 unused. I assert that the update touches one row, so that a wrong id cannot pass for a numbering fault. I do this inside a transaction that is rolled back, as the restart must not outlive the test.

I considered a case of "A1" for a company that does not print the code. It is probably numbered as usual, but the present checks do not settle whether the code is converted before the company's setting is looked at, so I leave it out. The cases I do add follow from results that are already pinned, combined across companies, and the existing expectations all stay.

@@ -125,10 +125,15 @@
         QString causa; // a part of it
     };
     const QString semCodigo = QStringLiteral("não tem Código de Fábrica");
+    const QString semParametros =
+        QStringLiteral("Não foi possível ler os parâmetros de numeração de caixas da empresa");
     const Case cases[] = {
         {"eight digits", "A", "7", 4711, {}, {}, "00004711", "7", {}},
         {"with the factory code", "B", "7", 4711, {}, {}, "00004711007", "7", {}},
         {"the company's picture", "C", "123", 4711, {}, {}, "0000004711123", "123", {}},
+        {"the company's picture, nine digits", "C", "123", 123456789, {}, {}, "0123456789123", "123", {}},
+        {"the company's picture, no factory code", "C", Variant(), 4711, {}, "9", {}, {}, semCodigo},
+        {"the company's picture, code A1", "C", "A1", 4711, {}, {}, {}, "A1", "\"A1\" da linha de produção"},
         {"factory code 45", "B", "45", 4711, {}, {}, "00004711045", "45", {}},
         {"factory code 1234 keeps its digits", "B", "1234", 4711, {}, {}, "000047111234", "1234", {}},
         {"factory code with a fraction", "B", "4,6", 4711, {}, {}, "00004711005", "4,6", {}},
@@ -136,18 +141,19 @@
         {"factory code A1", "B", "A1", 4711, {}, {}, {}, "A1", "\"A1\" da linha de produção"},
         {"imprime_empresa 2", "E", "7", 4711, {}, {}, "00004711", "7", {}},
         {"nine digits", "A", "7", 123456789, {}, {}, "123456789", "7", {}},
+        {"nine digits with the factory code", "B", "7", 123456789, {}, {}, "123456789007", "7", {}},
         {"company without parameters", "D", "7", 4711, {}, {}, "00004711", "7", {}},
+        // A line needs a factory code only where the company prints it.
+        {"no factory code, none printed", "A", Variant(), 4711, {}, "9", "00004711", {}, {}},
+        {"no factory code, imprime_empresa 2", "E", Variant(), 4711, {}, "9", "00004711", {}, {}},
+        {"no factory code, no parameters", "D", Variant(), 4711, {}, "9", "00004711", {}, {}},
         {"unknown line", {}, Variant(), 4711, {}, "9", "00004711", {}, {}},
         {"the line's query fails", "B", "7", 4711, "sem_linhas", "9", "00004711009", "9", {}},
-        {"parameters unreadable",
-         "B",
-         "7",
-         4711,
-         "sem_acesso",
-         "9",
-         {},
-         "9",
-         "Não foi possível ler os parâmetros de numeração de caixas da empresa"},
+        {"the line's query fails, no code printed", "A", "7", 4711, "sem_linhas", "9", "00004711", "9", {}},
+        {"parameters unreadable", "B", "7", 4711, "sem_acesso", "9", {}, "9", semParametros},
+        {"parameters unreadable, no code printed", "A", "7", 4711, "sem_acesso", "9", {}, "9", semParametros},
+        // A refused read is not a company without parameters.
+        {"parameters unreadable, none there", "D", "7", 4711, "sem_acesso", "9", {}, "9", semParametros},
     };
 
     std::vector<double> linhas;
@@ -167,25 +173,56 @@
         Sonda sonda(etq);
         EXPECT_EQ(sonda.numero(), c.numero);
         EXPECT_EQ(sonda.record().codigoFabricaCodBar, c.fabricaDepois);
+        const double proximo =
+            value(kBase, QStringLiteral("SELECT nextval('torel_pcp.sq_numero_caixa')")).toDouble();
         if (c.causa.isEmpty()) {
             EXPECT_TRUE(sonda.causa().isEmpty()) << sonda.causa().toStdString();
+            EXPECT_GT(proximo, c.sequencia) << "a number given to a box is not given again";
         } else {
             EXPECT_TRUE(sonda.causa().contains(c.causa)) << sonda.causa().toStdString();
-            EXPECT_EQ(value(kBase, QStringLiteral("SELECT nextval('torel_pcp.sq_numero_caixa')")).toDouble(),
-                      c.sequencia)
-                << "a line that cannot be numbered uses up no number";
+            EXPECT_EQ(proximo, c.sequencia) << "a line that cannot be numbered uses up no number";
         }
     }
 }
 
+// The refusal leaves the number for the next job, once the line is corrected.
+TEST_F(BoxNumbering, ALineGivenItsMissingFactoryCodeIsNumberedByTheNextJob) {
+    const double id = line(QStringLiteral("B"), Variant());
+    TEtiqueta etq;
+    etq.idLinhaProducao = id;
+    data::Transaction tx(*base); // rolled back: the sequence goes on as it was
+    execute(kBase, QStringLiteral("ALTER SEQUENCE torel_pcp.sq_numero_caixa RESTART WITH 4711"));
+    Sonda recusada(etq);
+    EXPECT_EQ(recusada.numero(), QString());
+
+    data::Query q(kBase);
+    q.setSql(QStringLiteral("UPDATE torel_pcp.linha_producao SET codigo_fabrica = '7' "
+                            "WHERE id_linha_producao = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    ASSERT_EQ(q.execSql(), 1);
+    Sonda corrigida(etq);
+    EXPECT_EQ(corrigida.numero(), QStringLiteral("00004711007"));
+    EXPECT_TRUE(corrigida.causa().isEmpty()) << corrigida.causa().toStdString();
+}
+
 TEST_F(BoxNumbering, ADroppedSequenceGivesNoNumberAndSaysSo) {
-    TEtiqueta etq;
-    etq.idLinhaProducao = line(QStringLiteral("B"), QStringLiteral("7"));
-    data::Transaction tx(*base); // rolled back: the sequence comes back
-    execute(kBase, QStringLiteral("DROP SEQUENCE torel_pcp.sq_numero_caixa"));
-    Sonda sonda(etq);
-    EXPECT_EQ(sonda.numero(), QString());
-    EXPECT_EQ(sonda.causa(), QStringLiteral("Sequence TOREL_PCP.SQ_NUMERO_CAIXA não existe!"));
+    const QRegularExpression formato(QStringLiteral("^\\d{8,}$"));
+    for (const char* empresa : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(empresa);
+        TEtiqueta etq;
+        etq.idLinhaProducao = line(QString::fromLatin1(empresa), QStringLiteral("7"));
+        data::Transaction tx(*base); // one for each company: a failure may abort it
+        execute(kBase, QStringLiteral("DROP SEQUENCE torel_pcp.sq_numero_caixa"));
+        Sonda sonda(etq);
+        EXPECT_EQ(sonda.numero(), QString());
+        EXPECT_EQ(sonda.causa(), QStringLiteral("Sequence TOREL_PCP.SQ_NUMERO_CAIXA não existe!"));
+
+        tx.rollback(); // the sequence comes back, and the next job numbers
+        Sonda depois(etq);
+        const QString numero = depois.numero();
+        EXPECT_TRUE(formato.match(numero).hasMatch()) << numero.toStdString();
+        EXPECT_TRUE(depois.causa().isEmpty()) << depois.causa().toStdString();
+    }
 }
 
 // Two stations, each a process of its own with its own connection, number
